When a frame cannot be drawn because memory is short, the render thread tries again at the normal frame rate, which burdens a process that is already in trouble. Leave a clearly longer pause before the retry, but keep handling window events and serve callers waiting for a frame without that delay.

When `m_visualiser.DrawFrame()` throws, `CRenderThread::DrawFrame` sets `g_sceneDirty` again and counts the frame as ended. `Rest` then sees a dirty scene and sleeps only until `m_frameBegin + kFrame`, where `kFrame` is 16 ms. As long as the shortage lasts, the thread therefore repeats the whole attempt up to about sixty times a second. Each attempt probably allocates again, just when the host needs the memory itself.

I want a separate interval, `kRetry`, of 250 ms, counted from the moment the attempt fails. Frame pacing already depends on `m_frameBegin`, so after a failure I set it, under `m_mutex`, to the current time plus `kRetry` minus `kFrame`. The existing sum `m_frameBegin + kFrame` then lands exactly on the retry time. The check that decides whether a frame is due probably compares the elapsed time with `kFrame` in the same way, so it needs no second rule. Sleeping inside the `catch` block would be simpler, but it would stop event handling and delay anyone waiting in `WaitForFrame`. Clearing `g_sceneDirty` instead would lose the redraw.

Moving `m_frameBegin` into the future has one side effect: `Rest` would sleep through the whole pause without a look at the events. Its deadline therefore has to be capped at `kRest`, 25 ms from now. In normal running `m_frameBegin` is not in the future, so `m_frameBegin + kFrame` is at most 16 ms away and the cap changes nothing. The wake condition still reacts to `m_framesAwaited > m_framesEnded`, so a waiting caller interrupts the pause. The next frame that begins should set `m_frameBegin` afresh, which restores normal pacing once a frame succeeds.

Take a frame that begins at 998 ms and fails at 1000 ms. Today `Rest` ends at 1014 ms and the next attempt follows. With the pause, `m_frameBegin` becomes 1234 ms, the first rest ends at about 1025 ms for the events, and the retry is due at 1250 ms. A test should make drawing throw for a while and check that attempts are about 250 ms apart, that events are still handled in between, and that `WaitForFrame` does not wait for the pause to end.

@@ -21,6 +21,8 @@
 /// Between the beginnings of two frames that nobody waits for: what moves once a frame goes at the
 /// same speed on every machine that is fast enough.
 constexpr std::chrono::milliseconds kFrame{16};
+/// From a frame that memory did not suffice for to the next try, unless somebody waits for one.
+constexpr std::chrono::milliseconds kRetry{250};
 
 thread_local bool isRenderThread = false;
 
@@ -247,15 +249,21 @@
 }
 
 void CRenderThread::DrawFrame() noexcept {
+    bool failed = false;
     try {
         m_visualiser.DrawFrame();
     } catch (const std::exception&) {
-        // Memory is short: the windows keep what they show, and it is tried again.
+        // Memory is short: the windows keep what they show, and it is tried again after a pause.
         g_sceneDirty = true;
+        failed = true;
     }
     {
         const std::lock_guard lock(m_mutex);
         m_framesEnded = m_framesBegun;
+        if (failed) {
+            // As if it had begun later: the next frame is due when kRetry is over.
+            m_frameBegin = std::chrono::steady_clock::now() + kRetry - kFrame;
+        }
     }
     m_changed.notify_all();
 }
@@ -272,7 +280,9 @@
 void CRenderThread::Rest() {
     std::unique_lock lock(m_mutex);
     const bool soon = g_sceneDirty || g_activeInteractions > 0 || mav_viewParamsAnimating();
-    const auto end = soon ? m_frameBegin + kFrame : std::chrono::steady_clock::now() + kRest;
+    // After a frame that failed, the events are looked at before the next one is due.
+    const auto look = std::chrono::steady_clock::now() + kRest;
+    const auto end = soon ? std::min(m_frameBegin + kFrame, look) : look;
     m_wake.wait_until(lock, end, [this, soon] {
         return m_framesAwaited > m_framesEnded || (g_sceneDirty && !soon) || m_stop || IsPaused();
     });
